The race half of the display tests is one long test. Weapons, bullet lamps, engine heat, mines, clock and the missing chase car share a single setup, so one failed assertion hides everything after it, and each check depends on state left by the ones before. Please give each of these areas its own test starting from the same known race, with every present check kept.

Three gaps should also be covered: the weapon switched away from showing as off, the display catching up once a car is followed again, and the minimal page being updated during a race.

The present race test runs as one sequence. It checks the empty texts before a level exists, then fits weapons, puts a gauss in the catalogue, heats the engine, sets the countdown and checks about ten things after one script run. It goes on to fit mines and change slot in the same step, and finally takes the chase camera off the car. Everything hangs on one `CPPlayer& car` that is changed all the way down.

That has two costs. The script runs are wrapped in `ASSERT_EQ`, so a script error in the first race update ends the test and says nothing about mines or the missing chase car. A failure is also hard to place, because the mine update changes two unrelated things at once: it fits mines and moves from slot 1 to slot 0. A reader has to work out which of those a wrong window comes from.

The sequence also leaves things unchecked. After the slot change the test expects `lgun` to be visible, but it says nothing about the `gauss` that was just deselected. The first race update does check `lgun_off` and `rlauncher_off` for the fitted weapons that are not selected, so by the same rule `gauss_off` should be visible once slot 0 is in use.

The second gap is at the end. The test calls `Follow(nullptr)`, sets the life to 5 and the countdown to 3, and confirms that the texts stay at "100000" and "02:05". Then it calls `Follow(&car)` and stops. A display that froze for good after losing its car would pass, since nothing is run after the car is followed again.

The third gap is the minimal page. The fixture hands it to the scripts as `mini`, and its purpose is to show that absent elements are passed over. The race updates in this test all name `page`, so a page with few elements never meets a race here. An update touches weapon, mine and lamp windows, which makes it a likelier place for a missing window to cause trouble than initialisation alone.

I want separate tests that share a starting point, so I put that starting point into the fixture as `StartArmedRace`. It loads the ring, names the three weapons, adds the 17-round gauss to the catalogue, selects slot 1 and returns the player's car. I keep the present order, with the level loaded before the weapon names are set, because loading a level may well read the car equipment and I do not want to disturb that.

Putting all of this into `SetUp` would be shorter, but it would break the check that the texts stay empty before there is a level, and the equipment test also relies on having no level. Copying the setup into each test would work too, but the gauss record alone takes several lines and the copies would drift apart. A helper that each race test calls by name keeps the dependency plain.

The helper leaves out whatever only one area needs. The kills and the countdown are set where the texts are checked, the super weapon count and the 0.5/17 load belong to the weapon test, and the engine record stays with the heat test. Each test then shows the numbers that its expectations rest on. For instance, a load of 0.5/17 over 17 lamps comes to half a lamp, which is shown as 1, and that arithmetic now sits directly above the check.

The script runs stay as `ASSERT_EQ` in the test bodies. An assertion inside a helper returns only from the helper, so the test would carry on after a script error, and that would weaken the present checks. A few repeated lines are a fair price. I also keep both update calls together in the race runs, except the one after the mines are fitted, which stays with `UpdateGameInterface` alone, because elsewhere I would rather not let a test assume which of the two functions fills which element.

Taking the weapon test with its values: in slot 1 the present and the new code both expect `gauss` visible, 1 bullet lamp and the cursor "plazma". After slot 0 is selected and reloaded to 1, both expect `lgun` visible, 17 lamps and the cursor still "plazma". The new test also expects `gauss_off`. The cursor check needs the earlier gauss update to have happened, so both steps have to stay in one test. Mines no longer change in that step.

In the mine test the gauss stays selected. That is safe, because the present test already reads `no_mina` with the gauss selected, so the mine place is drawn in that state. I run one update before fitting anything and expect `no_mina` there. Then 2 times a reserve of 3.5 gives "07", with `mine_icon` visible and `no_mina` hidden, as today.

For the chase car, the countdown of 125.7 first shows as "02:05" and stays so while nothing is followed. Under the present code the countdown of 3 never reaches a check. In the new test one more update follows `Follow(&car)`, and the clock must read "00:03", which is the same two-digit minutes and seconds format. For the life I only require that it is no longer "100000", because the padding of a small value such as 5 is not settled by any check here.

The minimal page gets the same armed race and the same countdown. Both updates run on `mini` without a script error, and its life and time texts read "100000" and "02:05". I also expect the life text of `page` to stay empty, which confirms that the functions write to the page they are given. I fit no mines in this test, so it covers the page's absent windows but makes no claim about a mine count on a page without that text.

The tests depend on the program passing over elements that a page lacks during an update as it does during initialisation. The page's own description says that the rest is skipped, so I expect this to hold, but it is the first thing to confirm when the tests run. The change touches test code alone, so the display itself behaves as before. What is gained is that a failing area names itself while the others still report.

@@ -43,6 +43,24 @@
     }
     // Reads the text through the Text() accessor.
     std::string Text(const std::string& name) { return page.texts.Find(name)->Text(); }
+    // The ring race with three weapons fitted and the gauss of slot 1 selected, the only one with
+    // a record in the catalogue: a magazine of 17 rounds. Returns the player's car.
+    CPPlayer& StartArmedRace() {
+        InitRing();
+        data.realCarInfo.weapon1 = "lgun";
+        data.realCarInfo.weapon2 = "gauss";
+        data.realCarInfo.weapon3 = "rlauncher";
+        WeaponInfo gauss;
+        gauss.name = "gauss";
+        gauss.volleySize = 1;
+        gauss.magazine = 17;
+        gauss.fireRate = 1;
+        data.weaponCatalogue.Add(gauss);
+        CPPlayer& car = Player();
+        car.Weapons().SetSlot(1);
+        car.Weapons().Select();
+        return car;
+    }
 
     SPFontManager fonts;
     CPInterface page;
@@ -85,63 +103,77 @@
     EXPECT_EQ(Text("time"), "");
 
     // The standings' three kills show as "00003".
-    InitRing().Standings().SetKills(3);
-    data.realCarInfo.weapon1 = "lgun";
-    data.realCarInfo.weapon2 = "gauss";
-    data.realCarInfo.weapon3 = "rlauncher";
-    data.realCarInfo.superWeaponCount = 2;
-    CPPlayer& car = Player();
-    // A gauss with a 17-round magazine is put in the catalogue. Reloading slot 1 to 0.5/17 lights
-    // 1 of 17 lamps, the half lamp rounding up.
-    WeaponInfo gauss;
-    gauss.name = "gauss";
-    gauss.volleySize = 1;
-    gauss.magazine = 17;
-    gauss.fireRate = 1;
-    data.weaponCatalogue.Add(gauss);
-    car.Weapons().SetSlot(1);
-    car.Weapons().Select();
-    car.Weapons().Reload(1, 0.5f / 17);
+    StartArmedRace();
+    g_Level->Standings().SetKills(3);
+    g_Level->Rules().SetCountdown(125.7f);
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
+    EXPECT_EQ(Text("life"), "100000") << "a new car's life";
+    EXPECT_EQ(Text("time"), "02:05");
+    EXPECT_EQ(Text("kills"), "00003");
+}
+
+TEST_F(RaceDisplay, TheEngineHeatLightsTheOverheatLamps) {
+    CPPlayer& car = StartArmedRace();
     EngineInfo engine;
     engine.heatRate = 0.55f;
     car.Effects().UseEngine(engine);
     // One second of engine heat at these controls lights 7 of the 12 overheat lamps.
     car.SetControls(1, 0);
     car.Effects().UpdateEngineTemperature(1);
-    g_Level->Rules().SetCountdown(125.7f);
-    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
-    EXPECT_EQ(Text("life"), "100000") << "a new car's life";
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
+    EXPECT_EQ(Lit("overheat", 12), 7);
+}
+
+TEST_F(RaceDisplay, TheDisplayShowsTheSelectedWeaponAndItsLoad) {
+    CPPlayer& car = StartArmedRace();
+    data.realCarInfo.superWeaponCount = 2;
+    // Reloading slot 1 to 0.5/17 lights 1 of 17 lamps, the half lamp rounding up.
+    car.Weapons().Reload(1, 0.5f / 17);
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
     EXPECT_TRUE(Shown("lgun_off"));
     EXPECT_TRUE(Shown("gauss"));
     EXPECT_TRUE(Shown("rlauncher_off"));
     EXPECT_EQ(Lit("super", 3), 2);
     EXPECT_EQ(Lit("bullet", 17), 1);
     EXPECT_EQ(page.cursorName, "plazma");
+
+    // Slot 0, fully reloaded, lights all 17 bullet lamps, and the gauss shows as off. The lgun has
+    // no catalogue record: the cursor stays "plazma" from the earlier update.
+    car.Weapons().SetSlot(0);
+    car.Weapons().Select();
+    car.Weapons().Reload(0, 1);
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
+    EXPECT_TRUE(Shown("lgun"));
+    EXPECT_TRUE(Shown("gauss_off"));
+    EXPECT_EQ(Lit("bullet", 17), 17);
+    EXPECT_EQ(page.cursorName, "plazma");
+}
+
+TEST_F(RaceDisplay, FittedMinesTakeTheEmptyMinePlace) {
+    CPPlayer& car = StartArmedRace();
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
     EXPECT_TRUE(Shown("no_mina"));
-    EXPECT_EQ(Text("time"), "02:05");
-    EXPECT_EQ(Lit("overheat", 12), 7);
-    EXPECT_EQ(Text("kills"), "00003");
 
     // Mines: the kind's count scaled by the nitro reserve, the icon on the
-    // empty mine place; no weapon keeps the cursor.
+    // empty mine place.
     ASSERT_NE(car.GetCar(), nullptr);
     // The mine text is number4 × nitro reserve: 2 × 3.5 = 7, shown "07".
     car.GetCar()->SetNitroReserve(3.5f);
     MineInfo mines;
     mines.number4 = 2;
     car.Weapons().FitMines(mines, "mine_icon");
-    // Slot 0, fully reloaded, lights all 17 bullet lamps; the cursor stays "plazma" from the
-    // earlier update.
-    car.Weapons().SetSlot(0);
-    car.Weapons().Select();
-    car.Weapons().Reload(0, 1);
     ASSERT_EQ(lua.Run("UpdateGameInterface(page)"), "");
     EXPECT_EQ(Text("mines"), "07");
     EXPECT_TRUE(Shown("mine_icon"));
     EXPECT_FALSE(Shown("no_mina"));
-    EXPECT_TRUE(Shown("lgun"));
-    EXPECT_EQ(Lit("bullet", 17), 17);
-    EXPECT_EQ(page.cursorName, "plazma");
+}
+
+TEST_F(RaceDisplay, TheDisplayWaitsForACarToFollow) {
+    CPPlayer& car = StartArmedRace();
+    g_Level->Rules().SetCountdown(125.7f);
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
+    EXPECT_EQ(Text("life"), "100000");
+    EXPECT_EQ(Text("time"), "02:05");
 
     // Without a car to follow the display keeps what it shows.
     g_Level->Chase().Follow(nullptr);
@@ -152,7 +184,21 @@
     ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
     EXPECT_EQ(Text("life"), "100000");
     EXPECT_EQ(Text("time"), "02:05");
+    // Once the car is followed again, the next update shows what changed meanwhile.
     g_Level->Chase().Follow(&car);
+    ASSERT_EQ(lua.Run("UpdateGameInterface(page) UpdateTime(page)"), "");
+    EXPECT_NE(Text("life"), "100000");
+    EXPECT_EQ(Text("time"), "00:03");
+}
+
+TEST_F(RaceDisplay, TheMinimalPageShowsTheRaceInThePlacesItHas) {
+    StartArmedRace();
+    g_Level->Rules().SetCountdown(125.7f);
+    // The page has no weapon or mine windows and only a few of the lamps.
+    ASSERT_EQ(lua.Run("UpdateGameInterface(mini) UpdateTime(mini)"), "");
+    EXPECT_EQ(minimal.texts.Find("life")->Text(), "100000");
+    EXPECT_EQ(minimal.texts.Find("time")->Text(), "02:05");
+    EXPECT_EQ(Text("life"), "") << "the full page was not updated";
 }
 
 } // namespace
